The Database test that a transaction task is not interleaved with other threads proves too little. It passes when the transaction is rolled back, and also when the reading thread starts only after the transaction has ended. It should fail unless the reader waits out the transaction and then finds the row it committed, so that a broken isolation shows up.

The test puts the row 1 into t. In one transaction it then deletes that row, starts a reader thread, sleeps 20 ms and inserts the row 2. The reader only counts rows, and the test expects a count of 1. The table holds one row both before and after the transaction, so the count cannot tell the two states apart. The result of runInTransaction is ignored as well, so a rollback goes unnoticed. In addition, the comment says that the reader is queued behind the task, but only the sleep supports that. The flag inside is set by the task, and the reader does not look at it.

I let the reader select a and keep the value, provided there is exactly one row. If the transaction rolls back, the present lines store 1 in seen and pass, whereas the new ones store 1 where 2 is expected and fail. If the reader gets in between the DELETE and the INSERT, the count is 0 today, and the new lines store -2. Both fail, so that protection stays. Checking the return value of runInTransaction would catch the rollback too, but reading the value also proves which state the reader saw.

For the timing, the flag becomes asking, which the reader sets just before its query. The task waits for it before the 20 ms sleep, so a slow thread start no longer uses up that time. The sleep has to stay, because the flag comes before the query is handed to the queue and the test has no signal for the moment it is queued. A very late reader is therefore still possible, but much less likely, and it causes no false failure, since it still reads 2. After the sleep, seen must still be -1: DatabaseQueue runs one task at a time, so an answer at that point means that the query ran inside the transaction.

If the transaction cannot begin, the reader is never started, and joining it throws std::system_error. Asserting joinable() first gives a failure that names the cause.

@@ -247,21 +247,26 @@
     const auto db = LibraryDb::db();
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t (a integer)")));
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1)")));
-    std::atomic<bool> inside{false};
+    std::atomic<bool> asking{false}; // the reader runs and is about to ask
     std::atomic<int> seen{-1};
     std::thread reader;
     db->runInTransaction([&](SqliteConnection& c) {
         c.exec(QStringLiteral("DELETE FROM t"));
-        inside = true;
         reader = std::thread([&] {
-            auto rs = db->executeQuery(QStringLiteral("SELECT count(*) AS c FROM t"));
-            seen = rs && rs->next() ? rs->queryIntValue(QStringLiteral("c")) : -2;
+            asking = true;
+            auto rs = db->executeQuery(QStringLiteral("SELECT a FROM t"));
+            // The value of the one row; -2 for any other number of rows.
+            seen = rs && rs->rowCount() == 1 && rs->next() ? rs->queryIntValue(QStringLiteral("a")) : -2;
         });
-        QThread::msleep(20); // the reader is queued behind this task
+        while (!asking)
+            std::this_thread::yield();
+        QThread::msleep(20); // time for the reader to queue behind this task
+        EXPECT_EQ(seen.load(), -1) << "the reader was answered inside the transaction";
         return c.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
     });
+    ASSERT_TRUE(reader.joinable()) << "the transaction did not begin";
     reader.join();
-    EXPECT_EQ(seen.load(), 1); // never the empty table between the two statements
+    EXPECT_EQ(seen.load(), 2); // the committed row, never the empty table between the two statements
 }
 
 // A database file that is no database, or one cut short, is kept aside under a dated name and a
